The code that measures, marks read-only, prunes and copies a value tree spells out, function by function, which alternatives of `Value` are lists, dictionaries or nodes. If a new container kind joined the variant, this code would still compile. Its height would count as 0, its contents would stay writable after sending, and a copy would share its node with the source.

Rework this so that what counts as a node or a container is decided in one place, and a container kind that is not fully supported is rejected at compile time. Results for today's values must stay the same.

Three functions ask the same question in the same longhand way. `IsEmptyContainer`, `MarkChildReadOnly` and `HeightOf` each try `std::get_if` for a `ListNode` pointer, then for a `DictionaryNode` pointer, and otherwise fall through. `CopyOf` asks a related question with three `std::is_same_v` tests that also include `BinaryNode`. Together they form four handwritten lists of alternatives that must agree with the variant, and nothing in the compiler checks that they do.

The fall-through is what worries me. In `IsEmptyContainer` it is `return false`, in `HeightOf` it is `return 0`, and in `MarkChildReadOnly` it is simply the end of the function. In `CopyOf` the `else` branch returns `held`, which is right for an int or a string but only copies the pointer when `held` is a `shared_ptr`. The header promises that nothing is ever shared between two trees, so forgetting one line there would break the central rule of the module without a diagnostic.

Suppose a third container kind derived from `ContainerNode` joins the variant, and a value of that kind contains one list. Under the present lines `HeightOf` gives 0, although the answer should be 2. The setters in the value records refuse a child when `node->depth + HeightOf(...)` exceeds `kDeepestNesting`, which is 200. A parent at depth 199 would therefore compute 199 and accept a child that really reaches 201. The new kind would also keep `read_only` at false when its parent is marked, and so would the list inside it.

The remedy is to derive the classification from the types themselves. A node alternative is any `std::shared_ptr`, and a container alternative is a `std::shared_ptr` whose node has `ContainerNode` as a base. Both facts fit in small constexpr variable templates, `kHoldsNode` and `kHoldsContainer`. `BinaryNode` does not derive from `ContainerNode`, so bytes count as a node but not as a container, which is exactly the distinction the current tests draw by hand.

On top of that I want one helper, `IfContainer`, that visits a value and calls a handler with the container node if there is one. How a container stores its children is the other thing the functions repeat, so two overload pairs cover it. `ChildrenOf` gives the `items` of a list or the `entries` of a dictionary, and `ChildIn` gives the `Value` inside one element of either. A container kind without a `ChildrenOf` overload then fails to compile as soon as a handler is instantiated for it, instead of being treated as a leaf.

I considered a shorter route, which is to keep the `get_if` chains and add a `static_assert` on the number of alternatives in the variant. That would stop the build when the variant grows, but it would only remind someone to visit four functions, and it would also fire for a harmless new plain value. I also considered moving height and marking into virtual functions on the nodes. That would need changes to the node declarations, and it suits a plain data tree held in a variant poorly.

A `ForEachChild` helper that takes a callback looks tempting in place of `ChildrenOf` and `ChildIn`. It serves height and marking well, but `IsEmptyContainer` would then have to walk the children just to learn that there is one. Exposing the storage lets it keep calling `empty()`, which is constant time for both the vector and the map. I prefer that because the test runs on every copied child during a pruning copy.

The two container overloads of `CopyNode` can stay separate. Building a list and building a dictionary are different operations, since one appends while the other needs the key, and a missing overload is already a compile error once `CopyOf` sends every pointer alternative there. The whole change in `CopyOf` is therefore its condition, which becomes `kHoldsNode<Held>`. Bool, int, double, string and null values still take the other branch and come back as they are.

For the values that exist today the results should match exactly. Take a list holding a dictionary holding an int. At present `HeightOf` gives 0 for the int, 1 for the dictionary and 2 for the list. With the handler, the int never reaches it and `height` stays 0, the dictionary sets `height` to 0 + 1, and the list sets it to 1 + 1, so the answer is again 2. An empty list leaves `below` at 0 and gives 1, and a binary value gives 0.

Marking keeps its order, with the node first and then each child container in turn. `MarkTree` is a template so that both public `MarkReadOnly` overloads can forward to it, and their signatures stay as the message code uses them. The handler must receive a non-const node, and it does: dereferencing a const `shared_ptr<ListNode>` still yields a `ListNode&`. For a list that contains a dictionary and the number 5, both containers end up with `read_only` true, and the 5 is skipped, as it is now.

Two edge cases deserve a thought. A null container pointer is dereferenced today once `get_if` succeeds, and it would be dereferenced by `IfContainer` too, so the non-null precondition is unchanged. A variant left valueless by a throwing assignment is different: `get_if` answers null for it, whereas `std::visit` throws `std::bad_variant_access`. `CopyOf` already visits and so already throws there, and such a value should probably never sit in a tree, so I accept the difference. Each nesting level also costs a few more stack frames, which is harmless while depth is capped at 200.

Tests should pin the behaviour that has to survive. Useful cases are heights of 0 for an int and for bytes, 1 for an empty list and 2 for the nested example, plus a height taken from the deeper of two siblings. A read-only check should look at a container two levels down through both a list and a dictionary. A pruning copy should drop an empty child list yet keep a binary value with zero bytes. Finally, a copy of a binary value should have equal bytes but a different node pointer, because that is the branch that `kHoldsNode` now selects.

@@ -3,7 +3,9 @@
  * dispatches on the variant. Plain values and strings come back as they are. Binary, list and
  * dictionary pointers go to the matching CopyNode, which calls CopyOf for each child with depth
  * one higher. The copy therefore shares no node with its source, and each container records its
- * depth below the new root.
+ * depth below the new root. Which alternatives are nodes or containers follows from their types,
+ * in kHoldsNode and kHoldsContainer; height, pruning and marking read children through ChildrenOf,
+ * so a container kind without an overload of it does not compile.
  */
 #include "value_tree.h"
 
@@ -19,23 +21,52 @@
   using Handlers::operator()...;
 };
 
-// Only a list or dictionary with no children counts; bytes of length zero do not, so pruning never
-// drops them.
-bool IsEmptyContainer(const Value& value) {
-  if (const auto* list = std::get_if<std::shared_ptr<ListNode>>(&value)) {
-    return (*list)->items.empty();
-  }
-  if (const auto* dictionary = std::get_if<std::shared_ptr<DictionaryNode>>(&value)) {
-    return (*dictionary)->entries.empty();
-  }
-  return false;
+// True for the alternatives that point to a node, bytes included: a copy must not share these.
+template <class Held>
+constexpr bool kHoldsNode = false;
+template <class Node>
+constexpr bool kHoldsNode<std::shared_ptr<Node>> = true;
+
+// True for the alternatives whose node can have children.
+template <class Held>
+constexpr bool kHoldsContainer = false;
+template <class Node>
+constexpr bool kHoldsContainer<std::shared_ptr<Node>> = std::is_base_of_v<ContainerNode, Node>;
+
+// The children as the container stores them; ChildIn gives the value inside one such element.
+const auto& ChildrenOf(const ListNode& node) { return node.items; }
+const auto& ChildrenOf(const DictionaryNode& node) { return node.entries; }
+
+const Value& ChildIn(const Value& item) { return item; }
+const Value& ChildIn(const std::map<std::wstring, Value>::value_type& entry) {
+  return entry.second;
 }
 
-// A child container and every container inside it.
-void MarkChildReadOnly(const Value& item) {
-  if (const auto* list = std::get_if<std::shared_ptr<ListNode>>(&item)) MarkReadOnly(**list);
-  if (const auto* dictionary = std::get_if<std::shared_ptr<DictionaryNode>>(&item)) {
-    MarkReadOnly(**dictionary);
+// Calls `handle` with the container node in `value`; does nothing for a plain value or bytes. The
+// pointer is dereferenced, so it must be non-null.
+template <class Handler>
+void IfContainer(const Value& value, Handler handle) {
+  std::visit(
+      [&]([[maybe_unused]] const auto& held) {
+        if constexpr (kHoldsContainer<std::decay_t<decltype(held)>>) handle(*held);
+      },
+      value);
+}
+
+// Only a container with no children counts; bytes of length zero do not, so pruning never drops
+// them.
+bool IsEmptyContainer(const Value& value) {
+  bool empty = false;
+  IfContainer(value, [&](const auto& node) { empty = ChildrenOf(node).empty(); });
+  return empty;
+}
+
+// The container itself, then every container inside it.
+template <class Node>
+void MarkTree(Node& node) {
+  node.read_only = true;
+  for (const auto& element : ChildrenOf(node)) {
+    IfContainer(ChildIn(element), [](auto& child) { MarkTree(child); });
   }
 }
 
@@ -59,16 +90,15 @@
 // Example: a list holding a dictionary holding an int gives 2 (int 0, dictionary 1, list 2); an
 // empty list gives 1.
 int HeightOf(const Value& value) {
-  int below = 0;
-  if (const auto* list = std::get_if<std::shared_ptr<ListNode>>(&value)) {
-    for (const Value& item : (*list)->items) below = std::max(below, HeightOf(item));
-    return below + 1;
-  }
-  if (const auto* dictionary = std::get_if<std::shared_ptr<DictionaryNode>>(&value)) {
-    for (const auto& [key, item] : (*dictionary)->entries) below = std::max(below, HeightOf(item));
-    return below + 1;
-  }
-  return 0;
+  int height = 0;
+  IfContainer(value, [&](const auto& node) {
+    int below = 0;
+    for (const auto& element : ChildrenOf(node)) {
+      below = std::max(below, HeightOf(ChildIn(element)));
+    }
+    height = below + 1;
+  });
+  return height;
 }
 
 // The child is copied before the test, so pruning works upward: [[[]], 5] becomes [5], since the
@@ -104,9 +134,7 @@
       [&](const auto& held) -> Value {
         using Held = std::decay_t<decltype(held)>;
         // The pointer is dereferenced, so container and binary alternatives must be non-null.
-        if constexpr (std::is_same_v<Held, std::shared_ptr<BinaryNode>> ||
-                      std::is_same_v<Held, std::shared_ptr<DictionaryNode>> ||
-                      std::is_same_v<Held, std::shared_ptr<ListNode>>) {
+        if constexpr (kHoldsNode<Held>) {
           return CopyNode(*held, depth, prune);
         } else {
           return held;
@@ -115,14 +143,8 @@
       value);
 }
 
-void MarkReadOnly(ListNode& node) {
-  node.read_only = true;
-  for (const Value& item : node.items) MarkChildReadOnly(item);
-}
+void MarkReadOnly(ListNode& node) { MarkTree(node); }
 
-void MarkReadOnly(DictionaryNode& node) {
-  node.read_only = true;
-  for (const auto& [key, item] : node.entries) MarkChildReadOnly(item);
-}
+void MarkReadOnly(DictionaryNode& node) { MarkTree(node); }
 
 }  // namespace devengine::values
